The peek badge tests repeat themselves in ways that make them harder to trust and change. The rule for resending a notice that was lost while the socket was between connections is written out twice, with its own attempt count and wait each time. Adding the user id to a test control, advancing the clock before looking at the badge, and the address of the location settings are repeated as well. Each of these should be stated in one place, so that the tests read as what happens and what the badge shows. Every check must stay as strict as it is now.

The main repetition is the retry loop. `peek` makes up to 20 attempts, and after each one that reaches a socket it waits 1000 ms for `seen`. The test for a switched-off peek has a second loop with the same 20 and the same 1000, this time around two `emit` controls and `typingSeen`. Both loops exist for the same reason, which the comments give: an event sent while the socket is between connections is lost. If someone tunes one of them, nothing reminds them of the other.

I want that rule in one fixture helper, `sendUntil`, which takes a `send` and a `seen` function. It calls `send`, waits for `seen` when `send` returns true, and gives up after 20 attempts. `peek` then only says what it sends, and the typing case only says which two events go out and how their arrival is recognised.

The loops differ in one respect that the helper has to respect. `peek` reads `sockets` from the control's answer and skips the wait when the count is 0, while the typing loop ignores the answer and always waits. That is why `send` returns a bool instead of nothing. For `peek` it is the `sockets` comparison, and for the typing pair it is a constant true, so each caller keeps the waiting behaviour it has today.

Two inputs show this. If the server answers `nivora-peek` with `sockets` equal to 0, the present `peek` goes straight to the next attempt, because `reached > 0` is false. In the new form `send()` is false, `waitFor` is short-circuited, and the next attempt follows just the same. If the answer is 1 and the badge lights within the wait, both forms return true on that attempt.

The typing loop also tests `typingSeen()` before its first attempt, so it would send nothing if Bence already counted as typing. The shared helper sends at least once. I prefer that here, because the test is about a peek notice that arrives while the switch is off, and it should not be able to pass without sending one. In a normal run nobody is typing at that point, so the first attempt happens either way.

The order of the two events matters more than anything else in that test. The comment says that one socket delivers in order, so seeing the typing event proves that the peek notice before it has been handled. Both sends therefore stay in one lambda, peek first and typing second, and a retry repeats the pair. Splitting them into two `sendUntil` calls would break the argument, since the peek on its own has no visible effect to wait for.

For the sends themselves I can use `emitToUser` from the shared client fixture. It calls the `emit` control with `event`, `userId` and `payload`, which are exactly the keys the test builds by hand. The payloads keep their values: `Szeged` as the place label for the peek, and the direct conversation, Bence's id and true for the typing event.

`start` and `peek` both insert `demo::kAdminId` under `userId` before calling a control. A small `controlUser` takes the body by value, inserts the id and returns the server's answer. `start` no longer has to modify its `settings` argument, so it can take a const reference, and its callers can go on passing brace-initialised objects. I return the answer because `peek` needs the `sockets` count from it.

The badge checks around the clock always come as a pair: advance by some milliseconds, then look at `shown()`. I fold the pair into `shownAfter`, which advances the virtual clock and returns what the badge says. It has a side effect, and the name has to make that clear enough. Each call stands alone in its assertion, so evaluation order is not a concern. The assertion kind stays at the call site, which keeps the `ASSERT_FALSE` in the second test fatal and the others non-fatal.

The numbers in the first test show that nothing moves. After the second peek the test advances 11000 ms and expects the badge to be lit, then another 1100 ms and expects it to be dark. That is 12100 ms in total against a `kCheckingMs` of 12000. The new lines make the same two steps in the same order, so the badge is examined at 11000 and at 12100 exactly as now. The advance of 5000 ms before the second peek also stays a separate step, and without it the restart of the period would not be tested.

The settings address appears once when the test looks up the last `PATCH` and once when it tells the server to fail the next one. A typo in the second would be unpleasant: the failure would probably never be armed, and the test would then fail on the restored switch without pointing at the cause. One constant, `kSettingsPath`, serves both. A plain `const char*` fits, because the `demo` constants are already passed to the same kinds of parameters.

I considered going further and turning the English and Hungarian loop into a parameterised test. That would give each language its own test run, but it would also stop the second language from signing in again over the folder the first one used, since the loop rebuilds the client on `annaDir`. That is a change in what gets exercised, so I leave the loop alone. I also keep `seen` as a parameter of `peek` instead of having it wait for an expected text, because waiting for the text would hide a badge that first lights with the wrong one.

No new case is needed, since what the badge and the notifier do is untouched. The existing assertions are what has to hold: the badge lit at 11000 ms and dark at 12100 ms after the second peek, `enabled` sent as false in the `PATCH` body, and no badge and no `lastPeekPlace` after a notice that arrives while switched off. The one thing to look at in review is that each of these is still asserted with the same macro and the same expected value.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr const char* kSettingsPath = "/api/users/me/nivora-location";
+
 class NivoraPeekBadgeTest : public ChatFixture {
 protected:
     std::unique_ptr<NivoraLocationPeekBadgeModel> badge;
@@ -20,26 +22,38 @@
         ChatFixture::TearDown();
     }
     NivoraLocationPeekNotifier& peeks() { return anna->container.read(nivoraLocationPeekProvider); }
+    // A test control about the signed-in user: adds the id to the body.
+    QJsonObject controlUser(const QString& action, QJsonObject body) {
+        body.insert("userId", demo::kAdminId);
+        return server().control(action, body);
+    }
+    // Advances the clock by `ms`; whether the badge shows then.
+    bool shownAfter(int ms) {
+        anna->clock.advance(ms);
+        return badge->shown();
+    }
     // Signs in with the server's settings set first; waits for them to load.
-    void start(const char* locale, QJsonObject settings) {
-        settings.insert("userId", demo::kAdminId);
-        server().control("nivora-location", settings);
+    void start(const char* locale, const QJsonObject& settings) {
+        controlUser("nivora-location", settings);
         anna->container.read(appLocalizationsProvider).setLocale(locale);
         badge = std::make_unique<NivoraLocationPeekBadgeModel>(anna->container);
         signIn(*anna, demo::kAdminEmail);
         ASSERT_TRUE(waitFor([&] { return peeks().state().loaded; }));
     }
-    // The server peeks until the client has taken the notice (`seen`): a
-    // notice sent while the socket is between connections is lost, and a
-    // repeated one changes nothing but its time.
-    bool peek(const QJsonObject& extra, const std::function<bool()>& seen) {
-        QJsonObject body = extra;
-        body.insert("userId", demo::kAdminId);
+    // Sends until the client has taken it (`seen`): what is sent while the
+    // socket is between connections is lost. `send` gives false when it
+    // knows that no socket was reached.
+    static bool sendUntil(const std::function<bool()>& send, const std::function<bool()>& seen) {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const int reached = server().control("nivora-peek", body).value("sockets").toInt();
-            if (reached > 0 && waitFor(seen, 1000)) return true;
+            if (send() && waitFor(seen, 1000)) return true;
         }
         return false;
+    }
+    // The server peeks until `seen`; a repeated notice changes nothing but
+    // its time.
+    bool peek(const QJsonObject& extra, const std::function<bool()>& seen) {
+        return sendUntil(
+            [&] { return controlUser("nivora-peek", extra).value("sockets").toInt() > 0; }, seen);
     }
 };
 
@@ -56,18 +70,15 @@
         // A peek without a place names the synced one.
         ASSERT_TRUE(peek({}, [&] { return badge->shown(); }));
         EXPECT_EQ(badge->text(), QString::fromUtf8(synced));
-        anna->clock.advance(5000);
-        EXPECT_TRUE(badge->shown());
+        EXPECT_TRUE(shownAfter(5000));
 
         // A second peek 5 s later names its place and restarts the 12 s.
         ASSERT_TRUE(peek({{"placeLabel", "Szeged"}, {"peekedAt", "2026-06-01T10:00:05Z"}},
                          [&] { return badge->text() == QString::fromUtf8(named); }));
         EXPECT_EQ(peeks().state().lastPeekAt,
                   QDateTime::fromString("2026-06-01T10:00:05Z", Qt::ISODate));
-        anna->clock.advance(11000);
-        EXPECT_TRUE(badge->shown());
-        anna->clock.advance(1100);
-        EXPECT_FALSE(badge->shown());
+        EXPECT_TRUE(shownAfter(11000));
+        EXPECT_FALSE(shownAfter(1100));
         EXPECT_FALSE(peeks().state().checking);
 
         // Signing out resets the state: allowed again, nothing loaded or named.
@@ -84,14 +95,13 @@
     start("en", {{"placeLabel", QJsonValue(QJsonValue::Null)}});
     ASSERT_TRUE(peek({}, [&] { return badge->shown(); }));
     EXPECT_EQ(badge->text(), "Nivora checking your location");
-    anna->clock.advance(NivoraLocationPeekNotifier::kCheckingMs + 10);
-    ASSERT_FALSE(badge->shown());
+    ASSERT_FALSE(shownAfter(NivoraLocationPeekNotifier::kCheckingMs + 10));
 
     // Switched off on this client: the server is told, and a peek notice
     // that still arrives changes nothing.
     awaitTask(peeks().setEnabled(false));
     EXPECT_FALSE(peeks().state().enabled);
-    EXPECT_EQ(lastRequest(server(), "PATCH", "/api/users/me/nivora-location")
+    EXPECT_EQ(lastRequest(server(), "PATCH", kSettingsPath)
                   .value("body")
                   .toObject()
                   .value("enabled"),
@@ -101,28 +111,22 @@
     // connections.
     auto& typing = anna->container.read(typingProvider);
     const auto typingSeen = [&] { return !typing.typingIn(demo::kDirectConversationId).isEmpty(); };
-    for (int attempt = 0; attempt < 20 && !typingSeen(); ++attempt) {
-        server().control("emit", {{"event", "nivora:location-peek"},
-                                  {"userId", demo::kAdminId},
-                                  {"payload", QJsonObject{{"placeLabel", "Szeged"}}}});
-        server().control("emit",
-                         {{"event", "typing"},
-                          {"userId", demo::kAdminId},
-                          {"payload", QJsonObject{{"conversationId", demo::kDirectConversationId},
-                                                  {"userId", demo::kBenceId},
-                                                  {"typing", true}}}});
-        waitFor(typingSeen, 1000);
-    }
-    ASSERT_TRUE(typingSeen());
+    const auto sendBoth = [&] {
+        emitToUser(server(), demo::kAdminId, "nivora:location-peek", {{"placeLabel", "Szeged"}});
+        emitToUser(server(), demo::kAdminId, "typing",
+                   {{"conversationId", demo::kDirectConversationId},
+                    {"userId", demo::kBenceId},
+                    {"typing", true}});
+        return true;
+    };
+    ASSERT_TRUE(sendUntil(sendBoth, typingSeen));
     EXPECT_FALSE(badge->shown());
     EXPECT_FALSE(peeks().state().lastPeekPlace.has_value());
 }
 
 TEST_F(NivoraPeekBadgeTest, AFailedSwitchPutsTheServersSettingBack) {
     start("en", {{"enabled", true}});
-    server().control(
-        "fail-next",
-        {{"path", "/api/users/me/nivora-location"}, {"method", "PATCH"}, {"status", 500}});
+    server().control("fail-next", {{"path", kSettingsPath}, {"method", "PATCH"}, {"status", 500}});
     awaitTask(peeks().setEnabled(false));
     EXPECT_TRUE(peeks().state().enabled);
     EXPECT_TRUE(peeks().state().loaded);
